The ListFilters test leaves several of the journal's list filters unchecked: the upper time bound, the station, the result, and paging back past the newest runs. Cover these on both engines, so that a wrong bound or an ignored filter fails the test.

ListFilter declares until, station, result and skipNewest, and the store's List takes them together with limit. The ListFilters test sets limit to 2 and expects numbers 3 and 4, but it does not go on to ask for the page before them, and the other three fields are not set here either. The rows could not test a station filter anyway: Row has no station and the loop calls Cycle(row.number) with nothing else, so all four runs presumably land on the same default station.

I prefer to extend this test rather than write a new one, because the four rows already have distinct start times and a mix of OK, X and unfinished results. The one thing missing is a second station. A station member in Row that defaults to ST1 lets rows 1 and 3 stay as they are, while rows 2 and 4 name ST2. With the present rows a filter on ST2 would find nothing; with the new ones it gives 2 and 4. The existing expectation for the newest two does not depend on the station, so it still holds.

The boundaries matter most. The header describes until as "started before", so I set it to 2026-02-01T09:30:00Z, the exact start of number 3, and expect 1 and 2. An inclusive comparison would return 3 as well. For paging, limit 2 with skipNewest 2 should give 1 and 2, oldest first; if the skip were ignored, the list would be 3 and 4 again.

Adding the result OK to the ST2 filter should leave only number 4, which shows that the two conditions narrow each other: number 2 is on ST2 but ended with X, and number 1 is OK but on ST1. The result "unfinished" is a word of the filter and not a stored result, so it gets its own check and should pick number 3, whose result is empty. The suite's engine parameter runs these same checks on SQLite and Postgres, and the store itself needs no change.

@@ -197,13 +197,14 @@
         uint16_t number;
         const char* started;
         const char* result;
+        const char* station = "ST1";
     };
     const Row rows[] = {{1, "2026-01-05T10:00:00Z", "OK"},
-                        {2, "2026-02-01T09:00:00Z", "X"},
+                        {2, "2026-02-01T09:00:00Z", "X", "ST2"},
                         {3, "2026-02-01T09:30:00Z", ""},
-                        {4, "2026-03-10T12:00:00Z", "OK"}};
+                        {4, "2026-03-10T12:00:00Z", "OK", "ST2"}};
     for (const auto& row : rows) {
-        JournalRecord r = Cycle(row.number);
+        JournalRecord r = Cycle(row.number, row.station);
         r.startedUtc = row.started;
         ASSERT_TRUE(store_->Open(r, true).opened);
         // Only rows with a result are finished; an empty result leaves the run open.
@@ -233,6 +234,22 @@
     newest.limit = 2;
     // The limit keeps the newest two, still listed oldest first.
     EXPECT_EQ(numbers(newest), (std::vector<int>{3, 4}));
+    // The page before those two.
+    newest.skipNewest = 2;
+    EXPECT_EQ(numbers(newest), (std::vector<int>{1, 2}));
+    ListFilter until;
+    until.until = "2026-02-01T09:30:00Z";
+    // Number 3 starts at exactly that time, and until leaves its own moment out.
+    EXPECT_EQ(numbers(until), (std::vector<int>{1, 2}));
+    ListFilter station;
+    station.station = "ST2";
+    EXPECT_EQ(numbers(station), (std::vector<int>{2, 4}));
+    // Two filters together narrow the list: number 1 is OK too, but on the other station.
+    station.result = "OK";
+    EXPECT_EQ(numbers(station), (std::vector<int>{4}));
+    ListFilter unfinished;
+    unfinished.result = "unfinished";
+    EXPECT_EQ(numbers(unfinished), (std::vector<int>{3}));
     EXPECT_EQ(numbers({}), (std::vector<int>{1, 2, 3, 4}));
 }
 
